The tests assign one string object to another only when both are the same object. Check assignment between different strings too, covering text, length and capacity. Also check that writing a character in a string leaves its copies unchanged, since callers rely on independent arrays.

The assignment checks here run `self = alias`, where `alias` refers to `self`, and then compare the text. An `operator=` that takes an `apstring` can return early in that case, so the check says nothing about how characters move from one object to another. The character access test changes `text[0]` and reads `view[2]`, a character it did not change, through `view`, which is a reference to the same object. A defect that made two strings share one array would pass both checks.

The class promises that every object has its own array, that assignment reuses an array that is large enough, and that it otherwise takes just what the text needs. The interesting source is therefore one with spare room. Starting from "abc" with a capacity of 4, appending 'd' doubles the full array to 10 while the length becomes 4. Assigning that to a default-constructed string must give a capacity of 5. An implementation that took over the source's capacity would give 10, and today nothing in these lines would notice. A source built directly from a literal would not do, because its capacity already equals its length plus one, so both rules would give the same number.

The opposite direction needs a check as well. A string built from "more than enough" has 16 characters and a capacity of 17, so assigning the 4-character source must leave the capacity at 17. I write these capacities as exact numbers, because they are part of the contract.

For independence, I extend the character access test, since `operator[]` is what writes into an array in place. I make one copy by construction and one by assignment while the text is "bat", then write 'r' into the original and 'g' into the constructed copy. The three strings must then read "rat", "bag" and "bat". Giving each its own expected text shows which object was disturbed, and writing on both sides catches sharing in either direction. The class itself needs no change.

@@ -109,6 +109,20 @@
     self = alias;
     EXPECT_STREQ(self.c_str(), "same");
 
+    // The source holds 4 characters in an array of 10, and only the text counts for the target.
+    apstring source("abc");
+    source += 'd';
+    EXPECT_EQ(source.capacity(), 10);
+    apstring target;
+    target = source;
+    EXPECT_STREQ(target.c_str(), "abcd");
+    EXPECT_EQ(target.length(), 4);
+    EXPECT_EQ(target.capacity(), 5) << "assignment takes the length, not the source's capacity";
+    apstring roomy("more than enough");
+    roomy = source;
+    EXPECT_STREQ(roomy.c_str(), "abcd");
+    EXPECT_EQ(roomy.capacity(), 17);
+
     apstring tail("head and tail");
     // The source would be lost if the old array were freed or overwritten before the copy.
     tail = tail.c_str() + 9;  // a source inside its own array
@@ -122,6 +136,15 @@
     const apstring& view = text;
     EXPECT_EQ(view[2], 't');
     EXPECT_STREQ(text.c_str(), "bat");
+
+    // Each string has an array of its own, so a write to one does not show in the others.
+    apstring built(text), assigned;
+    assigned = text;
+    text[0] = 'r';
+    built[2] = 'g';
+    EXPECT_STREQ(text.c_str(), "rat");
+    EXPECT_STREQ(built.c_str(), "bag");
+    EXPECT_STREQ(assigned.c_str(), "bat");
 }
 
 TEST(ApstringDeathTest, PositionOutsideTheTextAbortsNamingPositionAndText)
